When a table is exported to SQLite, decimal values with many digits can change without any notice. The columns are declared numeric, and SQLite stores a decimal fraction there as a double, so 1234567890123456.78 comes back as a different number while the export reports plain success. For amounts of money that is a silent loss. A successful export should warn about each column holding decimals too long to be sure of surviving, with how many there are and the first one with its record number. The stored data, the column types and the return codes should stay as they are.

The loss comes from how SQLite treats a numeric column. The comment on declared_type says that numeric columns get NUMERIC affinity. A value of kind SqlValue::Decimal has no case of its own in the switch, so it reaches the default branch and is bound with sqlite3_bind_text64. The text handed over is exact, but the affinity converts it to a number when the row is stored. That number is either a 64-bit integer or a double.

A double guarantees only 15 significant decimal digits. Take 1234567890123456.78, which has 18. Around that size, neighbouring doubles are 0.25 apart, so the nearest one is 1234567890123456.75. With the present lines the bind returns SQLITE_OK, the stored value is off by 0.03, and nothing is added to rep.warnings. The caller has no way to learn of it from the report.

This is not an exotic case for these tables. The mapping gives type Y fields numeric(19,4), and an N field with decimals becomes numeric(length, decimals), so columns wider than 15 digits are normal. Values that actually use that width are rarer, which is why I want to look at the values and not at the column declaration. A warning for every wide column would soon be ignored.

One alternative is to keep the digits by declaring such columns as text. I reject it because comparisons and ordering on the column would then work on strings, and the declared type would depend on the data. Existing users of the export would get a different schema. Binding the value differently does not help either, because the affinity of the column decides the storage. A warning leaves the database as it is and tells the user what to check.

The report already has the right place for this. SqlExportReport::warnings holds one line per remark, and the export already adds a summary of invalid values there at the end. I therefore need no new option and no new field. The zdbf tool passes a report to export_sqlite, so it probably prints these lines along with the others, though that still has to be checked.

The decision goes into a small function, kept_exactly, which works on the decimal text. It counts the digits from the first non-zero digit to the last non-zero digit, so leading and trailing zeros do not count. Up to 15 such digits the value is considered safe. For 12345.6700 the count is 7 and nothing is noted.

Whole numbers need separate treatment, because SQLite does not put them all through a double. A text without a decimal point that fits a signed 64-bit integer is stored as an INTEGER, so 12345678901234567 is kept exactly despite its 17 digits. std::from_chars answers that question directly, provided that it consumes the whole text. A whole number too large for 64 bits falls through to the digit count.

A text such as 1234567890123456.00 lies in between. It has a decimal point, so SQLite reads it as a double first, but a double holds every whole number up to 2 to the power 53 exactly. I strip the zero fraction and accept the value if its magnitude is within that limit. By contrast, 12345678901234567.00 is above the limit and has 17 significant digits. The nearest double is 12345678901234568, so this value is noted.

The test is deliberately a little cautious. A number like 1000000000000000.5 has 17 significant digits and still happens to be exact as a double, yet it is noted. I could convert each long value to a double, print it and compare, but strtod and snprintf depend on the locale's decimal point, and this library runs inside other people's programs. The digit rule is independent of the locale, and the warning says "may be rounded", which is true in either case.

For the tally I keep one RoundedValues entry per column, with a count, the first record number and the first value as text. Copying the text only for the first value keeps a table full of long decimals from costing a string copy per value. The vector is declared before the block that walks the records, because the warnings are written after that block ends.

In the switch, SqlValue::Decimal gets its own case, which does the check and then falls through to the default branch. The bind call is therefore the same one as before, with the same text and the same flags, and a refused bind is still handled by the code after the switch. The other kinds do not pay for the check. Text and dates are not affected, because they keep going straight to the default branch.

The warnings are added only when rc is 0, next to the existing total of invalid values and after it, so the lines that are already there keep their order. For one long value in record 12 of a column named amount, the new line reads "column amount: 1 number of more than 15 digits may be rounded by SQLite, the first 1234567890123456.78 in record 12". A column without such values produces no line. Like the invalid total, the lines are added just before COMMIT, so a commit that fails still leaves them in the report beside its error code.

A caller that treats any warning as a problem will now see one where it saw none, but only for tables that hold such values. The return code stays 0 in that case, and rep.rows and rep.invalid_values are not touched. I do not count these values as invalid, because that counter means values written as NULL, whereas these are written.

A test should export a numeric column with decimals holding 1234567890123456.78 in two records and a short value in another, then expect return code 0 and one warning that names the column, the count 2 and the first record. A second case should pin the quiet side: a value of exactly 15 significant digits, a whole number of 17 digits in a column without decimals, and 1234567890123456.00 should all give no warning. A value of 12345678901234567.00 belongs in the first group, since it separates the integer rule from the limit for doubles.

@@ -4,7 +4,14 @@
 // The table, its records and its indexes go in in one transaction: a
 // failure rolls everything back, and a database file this call created is
 // removed again.
+//
+// SQLite has no decimal type: a decimal too long for a double may be
+// rounded as it is stored. The export goes on and warns, column by column.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sql/sql_internal.h"
@@ -24,13 +31,16 @@
 // columns and index plans. One prepared INSERT is then rebound and stepped for each record walked,
 // and the mapped indexes follow. A single result code steers the run: once it is nonzero, later
 // statements are skipped and the end of the function rolls back instead of committing.
+// Decimals that SQLite may round are tallied per column on the way and reported as warnings.
 bool sqlite_export_available() { return true; }
 
 namespace {
 
 // SQLite takes the PostgreSQL names and gives each its affinity (varchar:
 // TEXT, numeric and date: NUMERIC, integer and bigint: INTEGER, double
-// precision: REAL); binary data is a blob.
+// precision: REAL); binary data is a blob. NUMERIC turns a decimal text
+// into a 64-bit integer or a double, so a long decimal can lose digits
+// (see kept_exactly).
 std::string declared_type(const SqlColumn& c) {
     return c.type == SqlType::Bytea ? "blob" : sql_type_name(c);
 }
@@ -46,6 +56,68 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
 };
+
+// Significant decimal digits that a double always gives back unchanged.
+constexpr int kExactDigits = 15;
+// Up to this magnitude a double holds every whole number.
+constexpr int64_t kExactWhole = int64_t{1} << 53;
+
+// True when a plain decimal number ("-12.50") is sure to keep its value in a NUMERIC column. False
+// means that it may be rounded: some longer numbers happen to be exact as a double.
+bool kept_exactly(std::string_view number) {
+    // A zero fraction does not change the value, but its point makes SQLite read a double.
+    const bool has_point = number.find('.') != std::string_view::npos;
+    if (has_point) {
+        while (number.back() == '0') number.remove_suffix(1);
+        if (number.back() == '.') number.remove_suffix(1);
+    }
+    int64_t whole = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, whole);
+    if (error == std::errc() && end == last) {
+        // Without a point, whatever fits 64 bits is stored as an INTEGER.
+        if (!has_point) return true;
+        if (whole >= -kExactWhole && whole <= kExactWhole) return true;
+    }
+    // Digits from the first non-zero one to the last; zeros count once a later digit follows them.
+    int digits = 0;
+    int zeros = 0;
+    for (const char c : number) {
+        if (c == '0') {
+            if (digits > 0) ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits <= kExactDigits;
+}
+
+// The values of one column that SQLite may round.
+struct RoundedValues {
+    int64_t count = 0;
+    int32_t first_record = 0;
+    std::string first_number;
+};
+
+void note_rounded(RoundedValues& rounded, int32_t record, const std::string& number) {
+    if (rounded.count++ > 0) return;
+    rounded.first_record = record;
+    rounded.first_number = number;
+}
+
+// One warning for each column that has such values; `rounded` runs parallel to `columns`.
+void warn_rounded(SqlExportReport& report, const std::vector<SqlColumn>& columns,
+                  const std::vector<RoundedValues>& rounded) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RoundedValues& r = rounded[i];
+        if (r.count == 0) continue;
+        report.warnings.push_back("column " + columns[i].name + ": " + std::to_string(r.count) +
+                                  (r.count == 1 ? " number" : " numbers") + " of more than " +
+                                  std::to_string(kExactDigits) + " digits may be rounded by SQLite, the first " +
+                                  r.first_number + " in record " + std::to_string(r.first_record));
+    }
+}
 
 // A null handle means SQLite could not even allocate the connection, so there is no handle to ask
 // for a message.
@@ -98,6 +170,8 @@
     exec(create + ")");
     if (rc == 0 && sqlite3_prepare_v2(d.db_, (insert + ")").c_str(), -1, &d.insert_, nullptr) != SQLITE_OK)
         rc = sqlite_fail(ev, path, d.db_);
+    // One entry per column, filled during the walk and reported after the indexes.
+    std::vector<RoundedValues> rounded(columns.size());
     if (rc == 0) {
         SqlValue v;
         rc = sqlx::walk_records(ev, table, options.skip_deleted, [&](int32_t record) -> int16_t {
@@ -117,6 +191,11 @@
                         // column before the row is stepped.
                         bound = sqlite3_bind_blob64(d.insert_, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT);
                         break;
+                    case SqlValue::Decimal:
+                        // Bound as text like the rest; the column's affinity makes it a number when
+                        // the row is stored, and SQLite does not tell when that rounds it.
+                        if (!kept_exactly(v.text)) note_rounded(rounded[i], record, v.text);
+                        [[fallthrough]];
                     default:
                         bound = sqlite3_bind_text64(d.insert_, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT,
                                                     SQLITE_UTF8);
@@ -151,6 +230,8 @@
     }
     if (rc == 0 && rep.invalid_values > 10)
         rep.warnings.push_back(std::to_string(rep.invalid_values) + " invalid values written as NULL in all");
+    // Rounded values are stored, not refused, so they leave rc and invalid_values alone.
+    if (rc == 0) warn_rounded(rep, columns, rounded);
     exec("COMMIT");
     // Calls SQLite directly because exec skips everything once rc is set. The result is ignored,
     // since no transaction may be open.
